The table view tests leave parts of the delegate contract unchecked. The test delegate can accept or refuse a tap, but it never answers with a different row. It supplies no section header of its own, and it ignores the call that announces a cell about to show. Selecting several rows at once is not tested either. A regression in any of these would pass unnoticed.

Please let the test delegate take on these roles when a test asks for them, and cover them for the short table. Also cover cell announcements while the long list scrolls. Existing tests must keep their meaning.

The test class `Source` is both data source and delegate, so whatever it does not answer is what the suite cannot check. Its `willSelectRow` has two outcomes: `std::nullopt` for section 1 and the tapped `ip` for any other row. The interface comment on `willSelectRow` promises a third, "the row to select instead". A table that ignored the returned path and selected the tapped row would satisfy the present delegate completely, because the two paths are always equal when a tap is accepted.

Headers have a similar gap. `Source` records section numbers in `willDisplayHeaderView`, but it does not override `viewForHeader`, so each header in these tests comes from the data source's title or does not exist. The interface says that a view of the delegate's own is used first and the title is the fallback. With only titles to go on, the order of the two is never decided by a test. `willDisplayCell` is in the same position: the default does nothing, and `Source` inherits it.

I want these to be options on `Source` that are off unless a test sets them, rather than a second delegate class. The fixture already owns one `Source` that it installs as both roles. Plain public members also match how the class works today, where tests assign to `rows` and read `selected` and `headersShown` directly.

For the replacement row, a `std::optional<IndexPath>` called `selectInstead` is enough, and the last line of `willSelectRow` becomes `selectInstead.value_or(ip)`. Take a tap on `{0, 0}`. Under the present line the delegate answers `{0, 0}`. With `selectInstead` set to `{0, 2}` it answers `{0, 2}`, and with nothing set it still answers `{0, 0}`. The section 1 check stays ahead of it, so a tap on `{1, 0}` is refused even while a replacement is set, and the test can confirm that a refusal is not overridden.

For headers, a map from section to view called `ownHeaders` lets one test give both sections a view. Section 0 is the interesting one, because it also has the title "Saved cards": `headerView(0)` has to be the very view the delegate handed over. Section 1 has no title, so a header there can only come from the delegate. After section 0 is taken out of the map and the data reloaded, the titled header should be back. That pins the fallback as well as the precedence, and it shows that a reload asks the delegate afresh.

The same test expects `headersShown` to be `{0, 1}`. The display hook takes a plain `View&` and a section, with no hint that it is limited to headers made from titles, so a delegate's own view should be announced too. An empty map makes `viewForHeader` return a null pointer, which is what the inherited default does, so the tests that rely on titles are unaffected.

For cells I record more than the index path. `displayed` maps each path to the text the cell held when `willDisplayCell` ran. The text matters because cells are reused: a table that announced a cell before the data source had filled it would hand over an empty or outdated string. On the short table a load should leave four entries, from "visa" at `{0, 0}` to "paypal" at `{1, 0}`. The cast to `CountingCell` is sound, since the factories registered by the fixture make that type, and `cellForRow` already relies on the same cast.

A map rather than a vector is a deliberate choice. The interface says which rows get cells, but it does not promise the order in which they are announced, and a vector would turn that order into a requirement. The cost is that two announcements of one row collapse into a single entry, so I do not claim to count duplicates. I clear the map between steps instead, which is enough to show which rows each scroll announced. The map needs `<map>`, which I include directly rather than leaning on another header.

The long list is where the announcements say something about scrolling. With a 28-point header, 44-point rows and a 440-point frame, the load shows ten rows. Scrolling to an offset of 44 makes the visible region run from 44 to 484. Row 0 ends at 72 and is therefore still partly on screen, while row 10 starts at 468 and has just come in. The only new entry should be `{0, 10}` with "method 10", so an implementation that announced every visible row on each scroll would fail.

The jump to row 3000 lands 22 points into that row on purpose. An offset exactly on a row boundary would make the result depend on whether a row that merely touches the edge counts as visible, and I do not want to settle that by accident. Halfway in, the region covers rows 3000 to 3010, which is eleven rows, and none of them was on screen before. Scrolling back to the top should then announce the first ten rows again, with row 0 reading "method 0" although its cell has probably served another row meanwhile.

Multiple selection needs no option on `Source`, since the table has its own setting. Two accepted taps should leave both rows selected with nothing in `deselected`, and a refused tap between states should leave that selection alone. I tap in ascending row order, so the expected list holds whether the table keeps tap order or sorts. Calling `deselectRow` from code then drops one row without telling the delegate, as the interface states. I leave out a second tap on an already selected row, because the interface does not say whether that toggles it.

Nothing outside the tests changes, and the fixture's defaults keep today's answers: no replacement row, no headers of the delegate's own, and a `displayed` map that the older tests can ignore. What remains to be confirmed by running the suite is that the table honours each of these promises, since the expectations come from its documented interface and from the geometry worked out above.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/TableView.h"
@@ -34,10 +35,17 @@
   std::optional<std::string> titleForHeader(TableView&, int section) override {
     return section == 0 ? std::optional<std::string>("Saved cards") : std::nullopt;
   }
+  std::shared_ptr<View> viewForHeader(TableView&, int section) override {
+    auto own = ownHeaders.find(section);
+    return own == ownHeaders.end() ? nullptr : own->second;
+  }
   void willDisplayHeaderView(TableView&, View& view, int section) override { headersShown.push_back(section); }
+  void willDisplayCell(TableView&, TableViewCell& cell, IndexPath ip) override {
+    displayed[ip] = static_cast<CountingCell&>(cell).shown;
+  }
   std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
     if (ip.section == 1) return std::nullopt;  // not selectable
-    return ip;
+    return selectInstead.value_or(ip);
   }
   void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
   void didDeselectRow(TableView&, IndexPath ip) override { deselected.push_back(ip); }
@@ -46,6 +54,12 @@
   int cellRequests = 0;
   std::vector<int> headersShown;
   std::vector<IndexPath> selected, deselected;
+  // What each cell showed when the table announced it.
+  using Displayed = std::map<IndexPath, std::string>;
+  Displayed displayed;
+  // Off unless a test sets them: header views of the delegate's own by section, and the row every accepted tap selects.
+  std::map<int, std::shared_ptr<View>> ownHeaders;
+  std::optional<IndexPath> selectInstead;
 };
 
 class TableViewTest : public ::testing::Test {
@@ -127,6 +141,28 @@
   EXPECT_EQ(source->headersShown, std::vector<int>{0});
 }
 
+TEST_F(TableViewTest, TheDelegatesOwnHeaderComesBeforeTheTitle) {
+  auto first = View::make();
+  auto second = View::make();
+  source->ownHeaders = {{0, first}, {1, second}};
+  EXPECT_EQ(table->headerView(0), first);  // although the section has a title
+  EXPECT_EQ(table->headerView(1), second);
+  EXPECT_EQ(source->headersShown, (std::vector<int>{0, 1}));
+
+  source->ownHeaders.erase(0);
+  table->reloadData();
+  auto titled = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->headerView(0));
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->textLabel()->text(), "Saved cards");
+  EXPECT_EQ(table->headerView(1), second);
+}
+
+TEST_F(TableViewTest, TheDelegateIsToldOfCellsAlreadyFilled) {
+  table->reloadData();
+  Source::Displayed expected{{{0, 0}, "visa"}, {{0, 1}, "amex"}, {{0, 2}, "mc"}, {{1, 0}, "paypal"}};
+  EXPECT_EQ(source->displayed, expected);
+}
+
 TEST_F(TableViewTest, TapsGoThroughWillSelect) {
   EXPECT_TRUE(UIDriver::tapRow(table, {0, 1}));
   EXPECT_FALSE(UIDriver::tapRow(table, {1, 0}));  // the delegate refuses
@@ -140,6 +176,31 @@
   EXPECT_FALSE(cell(0, 1)->isSelected());
   table->setAllowsSelection(false);
   EXPECT_FALSE(UIDriver::tapRow(table, {0, 0}));
+}
+
+TEST_F(TableViewTest, TheDelegateCanSelectAnotherRowInstead) {
+  source->selectInstead = IndexPath{0, 2};
+  EXPECT_TRUE(UIDriver::tapRow(table, {0, 0}));
+  EXPECT_EQ(source->selected, std::vector<IndexPath>{(IndexPath{0, 2})});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(cell(0, 2)->isSelected());
+  EXPECT_FALSE(cell(0, 0)->isSelected());
+  EXPECT_FALSE(UIDriver::tapRow(table, {1, 0}));  // still refused
+  EXPECT_EQ(source->selected.size(), 1u);
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheEarlierRow) {
+  table->setAllowsMultipleSelection(true);
+  EXPECT_TRUE(UIDriver::tapRow(table, {0, 0}));
+  EXPECT_TRUE(UIDriver::tapRow(table, {0, 2}));
+  EXPECT_FALSE(UIDriver::tapRow(table, {1, 0}));  // refused: the selection stays as it was
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+  EXPECT_TRUE(cell(0, 0)->isSelected());
+  EXPECT_TRUE(cell(0, 2)->isSelected());
+  table->deselectRow({0, 0});
+  EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath>{(IndexPath{0, 2})});
+  EXPECT_FALSE(cell(0, 0)->isSelected());
+  EXPECT_TRUE(source->deselected.empty());  // neither the second tap nor the call from code deselects by a tap
 }
 
 TEST_F(TableViewTest, IndexPathForCell) {
@@ -207,6 +268,26 @@
   EXPECT_FALSE(UIDriver::scroll(table, {0, 0}));
 }
 
+TEST_F(LongTableTest, TheDelegateIsToldOfRowsAsTheyComeOnScreen) {
+  table->reloadData();
+  EXPECT_EQ(source->displayed.size(), 10u);
+  // Header 28, rows 44, frame 440: at offset 44 row 0 still shows its lower part and row 10 has come in.
+  source->displayed.clear();
+  ASSERT_TRUE(UIDriver::scroll(table, {0, 44}));
+  EXPECT_EQ(source->displayed, (Source::Displayed{{{0, 10}, "method 10"}}));
+  // Halfway into row 3000: rows 3000 to 3010, all of them new.
+  source->displayed.clear();
+  ASSERT_TRUE(UIDriver::scroll(table, {0, 28 + 3000 * 44 + 22}));
+  EXPECT_EQ(source->displayed.size(), 11u);
+  for (int row : visibleRows(0)) EXPECT_EQ(source->displayed.count({0, row}), 1u);
+  EXPECT_EQ(source->displayed.at({0, 3000}), "method 3000");
+  // Rows that come back are announced again.
+  source->displayed.clear();
+  ASSERT_TRUE(UIDriver::scroll(table, {0, 0}));
+  EXPECT_EQ(source->displayed.size(), 10u);
+  EXPECT_EQ(source->displayed.at({0, 0}), "method 0");
+}
+
 TEST_F(LongTableTest, ScrollToRowPlacesTheRowAsAsked) {
   struct Case {
     TableView::ScrollPosition position;
